A first start that dies while secrets.key is being written leaves an empty or short file under that name, and later starts refuse it until someone deletes it by hand. A second service starting on the same folder at that moment can fail the same way. The key file should take its name once it is complete and on disk, and a service that loses the race should use the winner's key. File systems that cannot do this must still get a key as today. Startup errors about the file should also give the system's reason, and a failed read should not be reported as a wrong size.

SecretKey::loadOrCreate currently begins with an exclusive create of the key file under its final name. If the create succeeds, it draws 32 random bytes, writes them with a single write call, calls fsync and returns. If the create fails with EEXIST, it opens the same path for reading and demands exactly 32 bytes. The service calls this during startup with secrets.key in its data folder, so an exception here probably means that the service does not come up at all.

The root of the problem is that the name exists before the content does. Between open with O_EXCL and the end of fsync, secrets.key is a real file that can hold nothing. The branch on ok removes a file after a failed write, but it can only run while the process is alive. A kill or a power cut in that window leaves the file behind.

Take a first start that is killed right after open returns. The folder then holds a secrets.key of 0 bytes. On the next start the exclusive create fails with EEXIST, the file is opened, the first read gives 0, readExactly returns false, and the start stops with the text that the file does not hold a 32-byte key. Every further start takes the same path, although no key was ever handed out and nothing can have been sealed under it.

Two services starting together hit the same window without any crash. The first one creates the file, and the second one gets EEXIST and reads before the first has written. It sees 0 bytes and throws. The O_EXCL comment promises that two services do not each write their own key, and that does hold, but the loser can still fail instead of picking up the winner's key.

The solution is to write the key under a draft name in the same folder, sync it, and only then give it the real name with link. I choose link over rename because link fails with EEXIST when the name is taken, whereas rename would replace the other service's key. That keeps the guarantee that O_EXCL gives today. The draft name is the key file's name plus a randomId and .tmp, so two services never share a draft.

I also consider holding a lock on the file and treating an empty file as unfinished. That would make an empty secrets.key a signal to draw a new key. An empty file may also come from damage or a bad restore, and then replacing it silently hides the loss from the operator. With the draft approach, a file of the wrong length under the real name stays an error with the same text as today, and that includes an empty file left by an earlier crash.

The order of steps has to change as well. With a draft, creating first would need write access to the folder on each start, even when the key already exists. So loadKey runs first and returns false only when open reports ENOENT. A key that is already there is read without creating anything, which keeps a read-only folder with an existing key working. Only when the file is absent do I draw random bytes and call publishKey.

Some file systems do not support hard links, and today's exclusive create works on them. In publishKey, any link error other than EEXIST therefore falls back to creating the key file directly with the same createKeyFile helper. I prefer this to a list of error codes for missing link support, because those codes differ between systems. If the real cause is something else, such as a full disk, the direct attempt most likely fails too and reports its own reason. On such file systems the window described above remains, exactly as it is today.

If link reports EEXIST, another service has published its key in the meantime. publishKey then returns false, and loadOrCreate calls loadKey again, which overwrites the unused random bytes with the winner's key. Because that file was linked only after its own fsync, the loser reads 32 bytes rather than 0. If the second loadKey still finds nothing, for example because the name is a dangling symbolic link, the start stops with a cannot read error, as it does now.

There is also a durability gap in the name itself. The present code syncs the file but not the folder, so on some file systems a power cut can drop the new name after the service has begun sealing authenticator secrets under that key. syncFolder opens the parent folder and syncs it after publishing, and the losing service does so too, since it is about to rely on the same name. A file system that refuses to sync a folder does not stop the start, because such a start succeeds today.

The error texts need attention because they are all an operator gets. Now cannot create, cannot read and cannot write carry only the path. fileError keeps those beginnings and appends the system's message, so a key file without read permission gives cannot read, the path and then a text such as Permission denied. The errors name the key file even when the draft is what failed, since the draft's name means nothing to the operator. One case changes its wording: a folder that cannot be searched now fails at the initial read, so it says cannot read instead of cannot create.

readExactly also folds two different failures into one false. A directory at the key's path can be opened for reading, but read then fails with EISDIR, and the present lines report that it does not hold a 32-byte key. readUpTo gives a count, or nothing on an error, so loadKey can answer cannot read with the reason in that case. It keeps the size message for real length mismatches. The check for a byte beyond the key now goes through the same loop, so an interrupted read there is retried instead of being taken as a bad file.

On the writing side, writeExactly repeats short writes and EINTR, where a single interrupted write would fail the start today. A failed write still removes the unfinished file, and the errno is saved before the removal so that the message gives the original cause. FileDescriptor closes the descriptor on each way out, which matters once these helpers throw from several points. A crash can still leave a draft behind. It does no harm to later starts because they never look at it, and I do not sweep such files up because a sweep could delete the draft of a service that is just starting.

A test should load from a fresh folder and check that the file has 32 bytes and mode 0600, and that no draft remains beside it. A second load must open what the first one sealed. Files of 0, 31 and 33 bytes must still be refused with the existing text and left untouched. A directory at the path must give cannot read. Finally, several threads calling loadOrCreate on one empty folder should all succeed, and each resulting key should open what the others seal, on a file system with hard links.

@@ -4,7 +4,9 @@
  * TOTP codes. Everything here runs on libsodium, so initCrypto must succeed before any other call.
  * Hashing and verifying passwords share one process-wide semaphore, so only a few hashes run at
  * once. A SecretKey comes only from loadOrCreate and zeroes its bytes when moved from or
- * destroyed. seal and open are inverses over a hex text.
+ * destroyed. Its key file is written under a draft name and takes its own name once it is complete;
+ * where the file system cannot link files it is written in place. seal and open are inverses over a
+ * hex text.
  */
 #include "crypto.h"
 
@@ -19,6 +21,7 @@
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -116,22 +119,144 @@
 
 namespace {
 
-// Loops over short reads and EINTR. It gives false on a read error or if the file ends before
-// `size` bytes.
-bool readExactly(int fd, uint8_t *out, size_t size)
+using KeyBytes = std::array<uint8_t, 32>;
+
+// Closes its descriptor on every way out, so the key file code can throw from any point.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Says what could not be done, on which file, and the system's reason.
+std::runtime_error fileError(const char *what, const std::filesystem::path &file, int error)
+{
+    return std::runtime_error(std::string(what) + " " + file.string() + ": " +
+                              std::system_category().message(error));
+}
+
+// Loops over short reads and EINTR until `size` bytes or the end of the file. It gives the number
+// of bytes read, or nothing on a read error, with the reason in errno.
+std::optional<size_t> readUpTo(int fd, uint8_t *out, size_t size)
 {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Loops over short writes and EINTR. It gives false on a write error, with the reason in errno.
+bool writeExactly(int fd, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Gives false when there is no such file. A file that cannot be read, or that holds anything but
+// a key, throws.
+bool loadKey(const std::filesystem::path &file, KeyBytes &key)
+{
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        if (errno == ENOENT)
+            return false;
+        throw fileError("cannot read", file, errno);
+    }
+    const std::optional<size_t> length = readUpTo(fd.get(), key.data(), key.size());
+    if (!length)
+        throw fileError("cannot read", file, errno);
     // The file must hold the key and nothing else.
     uint8_t extra = 0;
-    return ::read(fd, &extra, 1) == 0;
+    const std::optional<size_t> beyond = readUpTo(fd.get(), &extra, 1);
+    if (!beyond)
+        throw fileError("cannot read", file, errno);
+    if (*length != key.size() || *beyond != 0)
+        throw std::runtime_error(file.string() + " does not hold a 32-byte key");
+    return true;
+}
+
+// Creates `target` with the key in it and waits until the bytes are on disk. It gives false when
+// `target` already exists. Errors name `file`, the path the operator knows, even for a draft.
+bool createKeyFile(const std::filesystem::path &target, const std::filesystem::path &file,
+                   const KeyBytes &key)
+{
+    const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) {
+        if (errno == EEXIST)
+            return false;
+        throw fileError("cannot create", file, errno);
+    }
+    ::fchmod(fd.get(), 0600);
+    if (!writeExactly(fd.get(), key.data(), key.size()) || ::fsync(fd.get()) != 0) {
+        // A short or unsynced file is removed, so it cannot be taken for a key later.
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw fileError("cannot write", file, error);
+    }
+    return true;
+}
+
+// Makes the name of `file` survive a power cut. Some file systems refuse to sync a folder, and
+// that does not stop the start.
+void syncFolder(const std::filesystem::path &file)
+{
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
+// Stores the key under the name `file`. It gives false when another service has taken the name.
+bool publishKey(const std::filesystem::path &file, const KeyBytes &key)
+{
+    const std::filesystem::path draft = file.string() + "." + randomId() + ".tmp";
+    if (!createKeyFile(draft, file, key))
+        throw fileError("cannot create", file, EEXIST);
+    // link fails on a name that is taken, where rename would replace the other service's key.
+    bool created = ::link(draft.c_str(), file.c_str()) == 0;
+    const int error = created ? 0 : errno;
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    // Not every file system has hard links. There the file is written in place, and if the cause
+    // was another one, this attempt reports it.
+    if (!created && error != EEXIST)
+        created = createKeyFile(file, file, key);
+    // Also done for another service's file, since this one is about to rely on it too.
+    syncFolder(file);
+    return created;
 }
 
 } // namespace
@@ -139,34 +264,16 @@
 SecretKey SecretKey::loadOrCreate(const std::filesystem::path &file)
 {
     SecretKey key;
-    // O_EXCL: two services starting on one folder must not each write their own key.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // A fresh key is drawn only by the process whose O_EXCL create succeeded.
-        randombytes_buf(key.m_key.data(), key.m_key.size());
-        ::fchmod(fd, 0600);
-        const bool ok =
-            ::write(fd, key.m_key.data(), key.m_key.size()) == static_cast<ssize_t>(key.m_key.size()) &&
-            ::fsync(fd) == 0;
-        ::close(fd);
-        // A short or unsynced file is removed, so the next start creates a new key instead of
-        // failing on a truncated one.
-        if (!ok) {
-            std::filesystem::remove(file);
-            throw std::runtime_error("cannot write " + file.string());
-        }
+    // Reading comes first, so a start that finds its key needs no write access to the folder.
+    if (loadKey(file, key.m_key))
         return key;
-    }
-    // EEXIST means the key already exists, so it is read. Any other error stops the start.
-    if (errno != EEXIST)
-        throw std::runtime_error("cannot create " + file.string());
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot read " + file.string());
-    const bool ok = readExactly(fd, key.m_key.data(), key.m_key.size());
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error(file.string() + " does not hold a 32-byte key");
+    // Two services starting on one folder may both draw a key, but only one gets to publish it.
+    randombytes_buf(key.m_key.data(), key.m_key.size());
+    if (publishKey(file, key.m_key))
+        return key;
+    // The other service was first. Its key replaces the one drawn here, which sealed nothing.
+    if (!loadKey(file, key.m_key))
+        throw fileError("cannot read", file, ENOENT);
     return key;
 }
 
